When panelview finds a page that shows nothing but the bare board, it prints only the page's number on the sheet and fails. Several panels turn more than one page, so a number such as 14 does not say which panel drew nothing. Finding out means opening the PNG and counting back through the panels by hand. The failure message should also name the panel the page belongs to and say which of that panel's own pages it is. The sheet-wide page number, the wording around it and the failing exit status should stay as they are.

At the end of the run, main goes through the page indices in bare and prints one line for each, giving p + 1 and the words that the page shows only the bare board. The number is a position on the sheet, counted from the first panel played. Nothing in that line ties it to a panel, and nothing in Viewer could: it keeps the running page counter, but not which call in main was running when the counter had a given value.

If each panel turned exactly one page, the number could be matched against the order of the calls. That does not hold. The status panel has four pages for two players, and the meetings and the week report each cover several situations. Some of the counts probably also depend on the state of the run, so a fixed table of page numbers would be wrong sooner or later. The owner of a page has to be recorded while the pages are being played.

The smallest record that answers the question is the value of page at the moment a panel starts, together with a name. Begin stores that pair, and PartOf finds the last pair whose first page is not after the page asked for. Since page only counts up, the pairs are already in ascending order and a plain loop is enough. There are fourteen panels, and the lookup runs only for pages that fail.

I considered storing a name for every page inside Keep or Turn. Both are operations of PAGEVIEW that the page functions in other files call, and a frame can be kept more than once before its page is turned, so a per-page list would need care to stay in step with the counter. A name parameter on PAGEVIEW would change its interface for all those functions. Calling Begin in main, just before each page function, leaves them all untouched and puts the name beside the call it describes.

Take a sheet where page index 6 is bare and the status panel began when page was 5. Today the line reads "panelview: page 7 shows only the bare board". With the names recorded, PartOf(6) answers the status panel with first equal to 5, and the line reads "panelview: page 7 (status panel, its page 2) shows only the bare board". The first number still leads to the place on the sheet, and the second leads to the place in that panel's own sequence. If the calendar's first page is the bare one, the index is 0 and the line says page 1 (calendar, its page 1).

One edge case is a panel that turns no page at all. The next panel then begins at the same index, and two records share one value of first. Because PartOf keeps the last match, the page goes to the later panel, which is the one that actually drew it. A page before any Begin cannot arise in main, since the calendar is announced before anything turns a page, but the lookup still needs a defined answer, so it starts from a record called "unnamed" at page 0.

The lookup runs after the panels and the map are deleted and the engine is stopped. That is safe, because the records live in v, which is still in scope, and the names are string literals. The calendar's SetMode calls and the frames between the panels keep their order: Begin only appends to a vector, so it draws nothing and consumes no frame. Once the sheet is written, the exit status still depends on bare alone. The one thing an outside reader of stderr would notice is the parenthesis after the page number, which matters only to something that matches the whole line exactly.

A check should pin down three things: that a page in the middle of a panel with several pages gets that panel's name and the right inner number, that a panel's first page counts as 1, and that two panels beginning at the same index resolve to the later one. The comment at the top of the source describes how the run fails, so it should mention the name as well.

@@ -15,7 +15,8 @@
 // button 1 of key set 0 (Delete) turns to the next page, and once the
 // script has ended the pages go on by themselves. OUT.png receives
 // the last frame of every page, two a row at half size; a page that shows
-// nothing but the bare board fails the run.
+// nothing but the bare board fails the run, and the message names the panel
+// it belongs to and its place among that panel's pages.
 
 #include <algorithm>
 #include <cstdio>
@@ -74,6 +75,12 @@
     std::vector<uint8_t> sheet;
     std::vector<uint8_t> bare = std::vector<uint8_t>(320 * 240 * 3, 0);
     int page = 0;
+    // A panel played: its name for the messages and its first page.
+    struct Part {
+        const char* name;
+        int first;
+    };
+    std::vector<Part> parts;
 
     bool Scripted() const override { return scripted; }
     // Button 1 of the keys; also once the script has ended (the run is
@@ -162,6 +169,18 @@
                 same.push_back(p);
         }
         return same;
+    }
+    // The pages from here on are the named panel's.
+    void Begin(const char* name) { parts.push_back({name, page}); }
+    // The panel a page belongs to: the last one begun at or before it, so
+    // that a panel which turned no page owns none.
+    Part PartOf(int p) const
+    {
+        Part found{"unnamed", 0};
+        for (const Part& part : parts)
+            if (part.first <= p)
+                found = part;
+        return found;
     }
 };
 
@@ -648,10 +667,15 @@
 
     v.Frame();
     v.KeepBare();
+    v.Begin("calendar");
     CalendarPage(v);
+    v.Begin("command menu");
     MenuPage(v);
+    v.Begin("message window");
     MessagePage(v);
+    v.Begin("portraits");
     PortraitPage(v);
+    v.Begin("floating texts");
     FloatingTextPage(v);
     // The characters' windows of these pages wait for their answers, so
     // they come before any page whose windows end with the run.
@@ -660,21 +684,30 @@
     // the meetings, the activities, the shop and the events.
     gCalendarPanel->SetMode(3);
     v.Frame();
+    v.Begin("status panel");
     StatusPages(v);
     gCalendarPanel->SetMode(4);
     v.Frame();
+    v.Begin("meetings");
     MeetingPages(v);
     gCalendarPanel->SetMode(5);
     v.Frame();
+    v.Begin("week report");
     WeekReportPages(v);
     gCalendarPanel->SetMode(6);
     v.Frame();
+    v.Begin("activities");
     ActivityPages(v);
+    v.Begin("goods shop");
     ShopPage(v);
+    v.Begin("event panel");
     EventPanelPages(v);
+    v.Begin("event scenes");
     EventScenePages(v);
     // Before the bank counter, whose lines end the run's events.
+    v.Begin("system menu");
     SystemMenuPage(v);
+    v.Begin("bank counter");
     MoneyPage(v);
     const std::vector<int> bare = v.BarePages();
 
@@ -691,7 +724,10 @@
         std::fprintf(stderr, "panelview: %s\n", error.c_str());
         return 1;
     }
-    for (int p : bare)
-        std::fprintf(stderr, "panelview: page %d shows only the bare board\n", p + 1);
+    for (int p : bare) {
+        const Viewer::Part part = v.PartOf(p);
+        std::fprintf(stderr, "panelview: page %d (%s, its page %d) shows only the bare board\n", p + 1, part.name,
+                     p - part.first + 1);
+    }
     return bare.empty() ? 0 : 1;
 }
